The run view goes quiet when a run does not go through normally. If the source connection check fails, the view keeps whatever the last run left there, and that can be mistaken for the result of the new attempt. Stop gives no sign that the request was taken until the executor reacts. A run that fails or is stopped has no closing line from the controller.

The run view should say that a run was not started, that it is stopping, and that it failed or ended after a stop request. Runs that complete normally should look as they do today, and the conversion log file should not gain these lines.

The controller knows four things that the user of the run page wants to know: that a run could not start, that a stop was requested, that a run failed, and that a run ended after a stop request. At present it passes none of them on as a line of its own. The failed connection branch calls `done` and returns false, `Stop()` forwards to the executor and does nothing else, and the queued completion joins the thread, clears `running_` and calls `done`.

The connection branch is the most misleading case. Suppose one run has finished and left its lines in the text area, and the server then becomes unreachable. The next `ExecuteSession` finds that `EnsureConnected()` returns false, calls `done` and returns false, so the old lines are still there. The logon shows its own error text, but once that is dismissed the page looks like a finished export. With the new lines the outputer is cleared first, and the text area then holds "Not started: there is no connection to the source database."

Clearing in that branch is a deliberate choice. I could append the new line below the old output, but then the earlier results would still sit on the page as if they belonged to this attempt. An attempt that does start gets a fresh view, so one that does not start should get the same. The line has to be in place before `done` runs, because the callback may move the page on or read its state.

For Stop the gap is one of time. The executor acts on the request at its next record boundary, and a slow query or a large record can put that some way off. A user who sees no reaction tends to press the button again. A line saying "Stopping after the current record..." answers the press at once and also explains the wait.

Pressing Stop twice should not give two such lines. A separate flag would need a new member, and that is unnecessary because the executor already exposes `Stopped()`. If I read it before making the request, the first press during a run finds false and writes the line, and the second finds true and writes nothing. `running_` guards the other side, so a press with no run under way adds nothing to the view. I also write the line before calling `executor_.Stop()`, so the request cannot produce output before its own announcement.

The worker currently ignores the result of `executor_.Execute()`. That result is documented as false only when the run itself failed, while failed items still give true. This is the distinction I need, so I keep it in a local `completed` that starts as false. An exception leaves it false, and the catch block therefore needs no change: the error text is still written as it is now, and the closing line follows it.

The closing line then depends on two values. With `completed` false it is "The run failed.", whether or not a stop was requested, since the failure is the more important news. With `completed` true and `Stopped()` true it is "The run ended after a stop request; the output may be incomplete." With `completed` true and no stop there is no line at all, so an ordinary run looks the same as before. Failed items in such a run are left to the executor's summary, which already reports them.

The wording of the stop line is careful on purpose. `running_` stays true until the queued completion runs, so a user can press Stop just after the last record was written. "Stopped" would then be wrong, because everything was converted. Saying that the run ended after a stop request and that the output may be incomplete holds in both situations.

I write these lines through `RunLines` and not through `Output`. `Output` also appends to the conversion log file and raises when that file cannot be written. In the connection branch the log file for the new attempt has not been set yet, so the line could land in the previous session's log. In the completion, an exception would escape into the event loop and `done` would never be called. `RunLines` may be null when no view is bound, so the helper checks for that.

Threading stays simple. The closing line is written in the completion, which is queued on the receiver's thread and joins the worker first, so the executor has finished by the time `Stopped()` is read. `Stop()` now reads `running_`, a plain bool, so it belongs on that same thread, which is where a button handler runs anyway. The Qt text area adapter posts each change to the widget's thread, so a line from `Stop()` is safe while the worker is writing its own.

One thing still has to be checked: `Execute` probably resets the stop flag when it begins. If so, a second run after a stopped one starts clean, and only a press in the brief moment before the reset would miss its "Stopping" line. If it did not reset the flag, the next run would itself be treated as stopped, so the closing line would still match what the executor does.

Tests can bind an in-memory lines control to `Outputer()`. They should pin down that a failed connection leaves exactly the not-started line and still calls `done` once, and that two Stop calls in one run give one stopping line. They should also cover a false result or an exception from the executor ending with the failure line, a stopped run ending with the stop line, and a normal run gaining nothing. A check that the log file receives none of these lines is worth adding too, as is a Stop call with no view bound.

@@ -3,8 +3,11 @@
  * adapters. CreateView wraps the package's bar, labels and memo in adapters the controller owns
  * and binds them to the outputer, then lets BindBatch add a second bar for item progress.
  * ExecuteSession checks the source connection, resets the outputer and starts the worker. The
- * worker posts its end back through receiver_, and there the thread is joined, running_ cleared
- * and the caller's callback run.
+ * worker posts its end back through receiver_, and there the thread is joined, running_ cleared,
+ * a closing line shown when the run failed or was asked to stop, and the caller's callback run.
+ *
+ * The run view also says when a run could not start and when a stop was requested. These lines
+ * are for the person at the window and stay out of the conversion log file.
  */
 #include "ui/wizard/ExecuteController.h"
 
@@ -17,6 +20,32 @@
 #include "source/DBObjectFactory.h"
 
 namespace rowspill {
+
+namespace {
+
+// What the run view says about a run that does not go through normally.
+constexpr char kNotConnectedLine[] = "Not started: there is no connection to the source database.";
+constexpr char kStoppingLine[] = "Stopping after the current record...";
+constexpr char kFailedLine[] = "The run failed.";
+// A stop can arrive when the last record is already written, so this does not claim a loss.
+constexpr char kStoppedLine[] = "The run ended after a stop request; the output may be incomplete.";
+
+// Adds a line to the run view only. Output would also write the log file, and raise when that
+// file cannot be written. Without a bound view there is nothing to show.
+void ShowLine(TProgressConvertOutputer& outputer, const char* line) {
+  if (outputer.RunLines) outputer.RunLines->AddLine(line);
+}
+
+// The closing line of a run, or null for one that completed without a stop request. `completed`
+// is the executor's result: failed items alone still count as completed, and the executor's
+// summary reports them. A failure outranks a stop request.
+const char* ClosingLine(bool completed, bool stopped) {
+  if (!completed) return kFailedLine;
+  if (stopped) return kStoppedLine;
+  return nullptr;
+}
+
+}  // namespace
 
 // receiver_ belongs to the constructing thread, so the queued completion in ExecuteSession runs on
 // that thread's event loop.
@@ -62,6 +91,10 @@
   TDBObjectFactory* factory = UDBGlobalStore::SourceDBObjectFactory;
   // With no factory set, the connection check is skipped and the run starts.
   if (factory && !factory->GetLogon().EnsureConnected()) {
+    // What an earlier run left in the view would read as the result of this attempt, so it is
+    // cleared before the line that says nothing was started.
+    outputer_.Clear();
+    ShowLine(outputer_, kNotConnectedLine);
     if (done) done();
     return false;
   }
@@ -74,8 +107,10 @@
   if (worker_.joinable()) worker_.join();
   QObject* receiver = receiver_.get();
   worker_ = std::thread([this, receiver, done] {
+    // Stays false when Execute throws, so an exception closes the run view as a failure too.
+    bool completed = false;
     try {
-      executor_.Execute();
+      completed = executor_.Execute();
     } catch (const std::exception& e) {
       GlobalLog().Error(std::string("Convert error: ") + e.what());
       // A throw escaping the thread function would terminate the program, so a failing Output is
@@ -89,9 +124,13 @@
     // waits at most for this lambda to return.
     QMetaObject::invokeMethod(
         receiver,
-        [this, done] {
+        [this, completed, done] {
           if (worker_.joinable()) worker_.join();
           running_ = false;
+          // Shown before done, which may already move on from the run page.
+          if (const char* line = ClosingLine(completed, executor_.Stopped())) {
+            ShowLine(outputer_, line);
+          }
           if (done) done();
         },
         Qt::QueuedConnection);
@@ -99,9 +138,17 @@
   return true;
 }
 
-void TConvertSessionExecuteController::Stop() { executor_.Stop(); }
+// Called on the constructing thread, like ExecuteSession, because it reads running_.
+void TConvertSessionExecuteController::Stop() {
+  // The executor stops only at its next record boundary, so the view answers the request at once.
+  // Stopped() is read before the request is made: a repeated Stop finds it set and adds no second
+  // line.
+  if (running_ && !executor_.Stopped()) ShowLine(outputer_, kStoppingLine);
+  executor_.Stop();
+}
 
-// Blocks the caller; running_ stays true until the queued completion runs on the event loop.
+// Blocks the caller; running_ stays true, and a closing line is not shown, until the queued
+// completion runs on the event loop.
 void TConvertSessionExecuteController::WaitForRun() {
   if (worker_.joinable()) worker_.join();
 }
